The process tests kill the writer only at random moments, so two claims are barely exercised. One is that a writer which dies between two operations costs no table. The other is that a direct write which was opened and not committed leaves the table as it was before or after, or given up as a whole. Both moments are very short, and a run can pass without meeting either. We want deaths that are certain to happen there, including with a value filled in by half, for keys that are present and keys that are not, while readers of every kind follow.

The existing kill test lets a writer process make random changes, waits until it has made a given number of them, spins for a random while and then sends SIGKILL. Where the writer dies is therefore a matter of luck. That suits a broad search, but it says nothing about whether a particular place was ever hit, and neither the checks nor the final line with the counts of kept and given up tables would reveal it.

Two places matter and are hard to hit. The first is the gap between `journal_->end()` of one operation and `journal_->begin()` of the next. The writer spends that gap drawing random numbers and, on one change in 32, running a turn of its loop. Only a death in this gap can trigger the complaint "a table was given up without need", because that check requires that no operation was under way. With 20 kills by default, a run may well never exercise it.

The second place is an open direct write. In `change`, only `what == 7` out of eight values takes that path, and the record is copied and committed immediately after `directWrite` returns. A kill that lands between opening and committing needs the right operation and a very narrow moment within it. Yet this is the one operation in which the caller decides how long it stays open, so a real program can sit there far longer than this test ever does.

Raising the number of kills is the obvious alternative, and `QUILL_KILLS` already allows it. It only makes a hit more likely, it makes every run slower, and it still gives no evidence of what was hit. Shortening the random spin has the same defect. I prefer a writer that stands still at a named place, tells its parent that it is there, and waits to be killed. The random test stays, since it reaches stores inside the operations that the standing writer does not stop at.

To stop inside an operation, the operation has to offer places to stop. I split `change` into `removeKey`, `writeKey` and `writeDirectly`, each with its own journal notes, and let `writeDirectly` call a function at three places: after opening, after the first part of the value, and after the whole value but before `directCommit`. The random writer passes a function that does nothing, so it still removes, writes and writes directly for the same values of `what`, and it draws its random numbers in the same order.

The value is now copied in two steps in either case. `Mem::Atomics::copyIn` requires a shared address that is aligned to 8 bytes, so the boundary cannot simply be half of the size. A `CheckedRecord` has 236 bytes, and half of that is 118, which is not a multiple of 8. I use `sizeof(CheckedRecord) / 16 * 8`, which is 112, and the second copy takes the remaining 124 bytes. Both copies are made of the same kind of stores in ascending order.

Whether the key is already present also matters, because a direct write to an existing key has an old value to preserve and one to a new key has none. Relying on a random key would leave this to chance again. The standing writer therefore first writes or removes the chosen key as a complete, journaled operation and only then opens the direct write. Removing a key that is absent is harmless here, since the random changes already do that.

Take index 4, whose key is 1002, in round 4 of the new direct write test. The place is `kDirectPlaces[4 % 3]`, which is `halfFilled`, and `4 / 3 % 2` is 1, so the key is present. The writer stores the key with some counter, say 500, then begins a write with counter 501, copies 112 bytes and tells the parent. After the kill, `before()` holds 1002 with 500 and `after()` holds it with 501. A kept table must equal one of the two, and a table that was given up must be empty. Under the present lines, the same death needs a random kill to fall inside one `copyIn` call.

For a death between operations, the same writer stops before it touches the chosen key. The journal then has no operation under way, so `before()` and `after()` are the same, and `checkAfterDeath` accepts nothing but a kept table with exactly that content. The new test also expects the number of kept tables to equal the number of kills and the number given up to be zero. That repeats the existing rule as a visible total and demands nothing new of the store.

For the open direct write I deliberately demand no more than the random test does. It is tempting to say that an uncommitted value must never survive, but the existing contract for a dead writer is the table before or after the operation, or none. A successor that finds a completely filled value might legitimately keep it. What a new writer does with such a slot is decided in the store and would still have to be checked there before anyone tightens this.

The tests must also prove that the writer died where it was meant to. After the kill, `dieAt` compares `journal_->inOperation()` with the chosen place, which must be true inside a direct write and false between operations. If a later change to the helpers made the writer stop between operations instead of inside a direct write, or the other way round, the test would fail instead of quietly checking something else. The standing writer waits with `Child::readable`, which returns when its time is up or when the other end is closed, and then it raises. A test that aborts therefore does not leave a sleeping process behind for good.

The readers should be present in these tests as well. A writer that stands still with half a value gives a reader, a shadow and a key shadow plenty of time to look at it, whereas in the random test that state lasts for a moment. Starting and ending the readers is currently written out in the body of the kill test, so I move both into `newReaders` and `endReaders`. The sequence stays as it is: a last writer makes one change, sweeps all keys, announces what it holds, sets `stop` and waits for every reader to end with status 0.

The two writer processes share their beginning too: a loop, a writer on the table, and the check that a whole table was not given up. I put that into `newOwnerProcess`, which takes the rest as a callable. `Child` runs its work inside its constructor, so passing the callable by reference is safe. The list of the three reader modes goes into `kReaderTypes`, which the notification test then uses as well, so that the modes are named in one place.

`QUILL_KILLS` now applies to each of the three killing tests separately, so I correct the remark at the top of the file. With the default of 20, the direct write test visits each of its six combinations at least three times. A value below six leaves some of them out, which is acceptable for someone who deliberately asks for a short run. The price is two more tests that probably each take about as long as the random one. I think that is reasonable for places that are now reached in every default run.

@@ -9,13 +9,19 @@
 // A process that dies leaves its stores in the order of its program, so this is about the order of
 // the writer's code, not about a machine that loses power.
 //
-// QUILL_KILLS says how many writers die, QUILL_SEED from where the random numbers start.
+// Some moments are so short that a random kill seldom meets them: between two operations, and in a
+// direct write that is open. For these a writer stands still in the place where it is to die.
+//
+// QUILL_KILLS says how many writers die in each test that kills them, QUILL_SEED from where the
+// random numbers start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/mem/Atomics.h"
 #include "tests/quill/TestTable.h"
@@ -28,6 +34,17 @@
 
 constexpr unsigned kMaxSlots = 16;
 
+constexpr std::array kReaderTypes{Quill::QuillType::reader, Quill::QuillType::shadow,
+                                  Quill::QuillType::keyshadow};
+
+// Where a writer can stand still: between two operations, or in a direct write whose value is not
+// yet filled in, is so by half, or is so and waits for the commit.
+enum class Place { between, opened, halfFilled, filled };
+constexpr std::array kDirectPlaces{Place::opened, Place::halfFilled, Place::filled};
+
+// The bytes of a value that are filled in first; a multiple of 8, as copyIn() requires.
+constexpr std::size_t kHalf = sizeof(CheckedRecord) / 16 * 8;
+
 unsigned numberFrom(const char* variable, unsigned otherwise) {
   const char* const text = std::getenv(variable);
   return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
@@ -47,42 +64,99 @@
     table->init(Quill::QuillType::writer, false, kMaxSlots);
     return table;
   }
-  // One random operation, with its notes in the journal.
+  // The operations of a writer, each with its notes in the journal.
+  void removeKey(Map& table, unsigned index) {
+    journal_->begin(index, 0);
+    CheckedRecord old;
+    table.remove({historyKey(index)}, old);
+    journal_->end();
+  }
+  void writeKey(Map& table, unsigned index) {
+    const CheckedRecord record = beginWrite(index);
+    table.write(record);
+    journal_->end();
+  }
+  // Calls `reached` with each place that it comes to before the commit.
+  template <class Reached>
+  void writeDirectly(Map& table, unsigned index, const Reached& reached) {
+    const CheckedRecord record = beginWrite(index);
+    const auto* const from = reinterpret_cast<const unsigned char*>(&record);
+    auto* const to = static_cast<unsigned char*>(table.directWrite({historyKey(index)}).address);
+    reached(Place::opened);
+    Mem::Atomics::copyIn(to, from, kHalf);
+    reached(Place::halfFilled);
+    Mem::Atomics::copyIn(to + kHalf, from + kHalf, sizeof record - kHalf);
+    reached(Place::filled);
+    table.directCommit();
+    journal_->end();
+  }
+  // The next value of a key, noted as begun.
+  CheckedRecord beginWrite(unsigned index) {
+    const std::uint32_t counter = ++journal_->lastCounter;
+    const CheckedRecord record = checkedRecord(historyKey(index), counter);
+    journal_->begin(index, counter);
+    return record;
+  }
+  // One random operation.
   void change(Map& table, std::minstd_rand& random) {
     const auto index = static_cast<unsigned>(random() / 8 % Journal::kKeys);
-    const std::uint32_t key = historyKey(index);
     const auto what = static_cast<unsigned>(random() / 64 % 8);
     if (what < 3) {
-      journal_->begin(index, 0);
-      CheckedRecord old;
-      table.remove({key}, old);
+      removeKey(table, index);
+    } else if (what == 7) {
+      writeDirectly(table, index, [](Place) {});
     } else {
-      const std::uint32_t counter = ++journal_->lastCounter;
-      const CheckedRecord record = checkedRecord(key, counter);
-      journal_->begin(index, counter);
-      if (what == 7) {
-        Mem::Atomics::copyIn(table.directWrite({key}).address, &record, sizeof record);
-        table.directCommit();
-      } else {
-        table.write(record);
-      }
-    }
-    journal_->end();
-  }
-  // A writer process: changes the table until it is killed, and tells when it has made `enough`
-  // changes.
-  std::unique_ptr<Child> newWriterProcess(unsigned seed, unsigned enough) {
-    return std::make_unique<Child>([this, seed, enough](int socket) {
+      writeKey(table, index);
+    }
+  }
+  // A process that takes over the table, which must be kept, and does `work` as its writer.
+  template <class Work>
+  std::unique_ptr<Child> newOwnerProcess(const Work& work) {
+    return std::make_unique<Child>([this, &work](int socket) {
       StallLoop loop;
       const Vex::CurrentActivityManager current(loop);
       const auto table = newWriter();
       if (table->fenixId() != generation_) wrong("a whole table was given up");
+      work(loop, *table, socket);
+    });
+  }
+  // A writer process: changes the table until it is killed, and tells when it has made `enough`
+  // changes.
+  std::unique_ptr<Child> newWriterProcess(unsigned seed, unsigned enough) {
+    return newOwnerProcess([this, seed, enough](StallLoop& loop, Map& table, int socket) {
       std::minstd_rand random(seed);
       for (unsigned i = 0; i < 50'000'000; ++i) {
         if (i == enough) Child::tell(socket);
-        change(*table, random);
+        change(table, random);
         if (i % 32 == 0) loop.runTurn();
       }
+    });
+  }
+  // A writer process that makes `enough` changes, goes to `place`, tells that it is there and
+  // stands still until it is killed. `there`: whether the key of the direct write has a value.
+  std::unique_ptr<Child> newStandingProcess(unsigned seed, unsigned enough, Place place,
+                                            bool there) {
+    return newOwnerProcess([this, seed, enough, place, there](StallLoop& loop, Map& table,
+                                                              int socket) {
+      std::minstd_rand random(seed);
+      for (unsigned i = 0; i < enough; ++i) {
+        change(table, random);
+        if (i % 32 == 0) loop.runTurn();
+      }
+      const auto standAt = [place, socket](Place reached) {
+        if (reached != place) return;
+        Child::tell(socket);
+        static_cast<void>(Child::readable(socket));  // nobody says anything: it dies in here
+        wrong("a standing writer was not killed");
+      };
+      standAt(Place::between);
+      const auto index = static_cast<unsigned>(random() / 8 % Journal::kKeys);
+      if (there) {
+        writeKey(table, index);
+      } else {
+        removeKey(table, index);
+      }
+      writeDirectly(table, index, standAt);
     });
   }
   std::unique_ptr<Child> newReaderProcess(Quill::QuillType type) {
@@ -92,6 +166,15 @@
       if (sut.look(seed_) == 0) wrong("nothing was looked at");
       sut.compare();
     });
+  }
+  using Readers = std::vector<std::unique_ptr<Child>>;
+
+  // One reader of each kind, all of them at work.
+  Readers newReaders() {
+    Readers readers;
+    for (const auto type : kReaderTypes) readers.push_back(newReaderProcess(type));
+    for (const auto& each : readers) each->await();
+    return readers;
   }
   // The table whose writers are to die, still empty.
   void newTable() {
@@ -119,6 +202,15 @@
     generation_ = table->fenixId();
     journal_->heldIs(found);
   }
+  // The life of one writer that is killed at `place`, and what it leaves.
+  void dieAt(unsigned round, std::minstd_rand& random, Place place, bool there) {
+    const auto enough = static_cast<unsigned>(random() / 4 % 3000);
+    const auto child = newStandingProcess(seed_ + round, enough, place, there);
+    child->await();
+    child->kill();
+    if (journal_->inOperation() != (place != Place::between)) wrong("a writer died elsewhere");
+    checkAfterDeath();
+  }
   // What the readers are to compare with.
   void announce(const Map& table) {
     journal_->heldIs(contentsOf("the writer", table));
@@ -150,6 +242,20 @@
     while (loop.runTurn()) {
     }
   }
+  // The last writer, with which the readers compare what they have before they end.
+  void endReaders(const Readers& readers, std::minstd_rand& random) {
+    StallLoop loop;
+    const Vex::CurrentActivityManager current(loop);
+    const auto table = newWriter();
+    change(*table, random);
+    sweep(loop, *table);
+    announce(*table);
+    journal_->stop = true;
+    for (const auto& each : readers) {
+      runUntil(loop, *each);
+      EXPECT_EQ(0, each->end());
+    }
+  }
   // Runs the writer's loop until a child says something, or ends.
   static void runUntil(StallLoop& loop, const Child& child) {
     for (unsigned turns = 0; !Child::readable(child.socket(), 1); ++turns) {
@@ -174,10 +280,7 @@
   const unsigned kills = numberFrom("QUILL_KILLS", 20);
   SCOPED_TRACE("QUILL_SEED=" + std::to_string(seed_));
   newTable();
-  const auto reader = newReaderProcess(Quill::QuillType::reader);
-  const auto shadow = newReaderProcess(Quill::QuillType::shadow);
-  const auto keyShadow = newReaderProcess(Quill::QuillType::keyshadow);
-  for (const Child* const each : {reader.get(), shadow.get(), keyShadow.get()}) each->await();
+  const Readers readers = newReaders();
   std::minstd_rand random(seed_);
 
   for (unsigned round = 0; round < kills; ++round) {
@@ -191,19 +294,44 @@
     ASSERT_NO_THROW(checkAfterDeath()) << "round " << round;
   }
 
-  StallLoop loop;
-  const Vex::CurrentActivityManager current(loop);
-  const auto table = newWriter();
-  change(*table, random);
-  sweep(loop, *table);
-  announce(*table);
-  journal_->stop = true;
-  for (Child* const each : {reader.get(), shadow.get(), keyShadow.get()}) {
-    runUntil(loop, *each);
-    EXPECT_EQ(0, each->end());
-  }
+  endReaders(readers, random);
   EXPECT_EQ(kills, kept_ + givenUp_);
   std::printf("kept %u, given up %u of %u\n", kept_, givenUp_, kills);
+}
+
+TEST_F(ProcessTest, WriterKilledBetweenTwoOperationsLeavesTheTableAsItIs) {
+  const unsigned kills = numberFrom("QUILL_KILLS", 20);
+  SCOPED_TRACE("QUILL_SEED=" + std::to_string(seed_));
+  newTable();
+  const Readers readers = newReaders();
+  std::minstd_rand random(seed_);
+
+  for (unsigned round = 0; round < kills; ++round) {
+    ASSERT_NO_THROW(dieAt(round, random, Place::between, false)) << "round " << round;
+  }
+
+  endReaders(readers, random);
+  EXPECT_EQ(kills, kept_);
+  EXPECT_EQ(0U, givenUp_);
+}
+
+TEST_F(ProcessTest, WriterKilledInAnOpenDirectWriteLeavesTheTableBeforeOrAfterItOrNone) {
+  const unsigned kills = numberFrom("QUILL_KILLS", 20);
+  SCOPED_TRACE("QUILL_SEED=" + std::to_string(seed_));
+  newTable();
+  const Readers readers = newReaders();
+  std::minstd_rand random(seed_);
+
+  for (unsigned round = 0; round < kills; ++round) {
+    // Every place with a new key, then every place with one that has a value.
+    const Place place = kDirectPlaces[round % kDirectPlaces.size()];
+    const bool there = round / kDirectPlaces.size() % 2 == 1;
+    ASSERT_NO_THROW(dieAt(round, random, place, there)) << "round " << round;
+  }
+
+  endReaders(readers, random);
+  EXPECT_EQ(kills, kept_ + givenUp_);
+  std::printf("in direct writes: kept %u, given up %u of %u\n", kept_, givenUp_, kills);
 }
 
 TEST_F(ProcessTest, EveryChangedKeyIsNotifiedAcrossProcesses) {
@@ -211,9 +339,8 @@
   StallLoop loop;
   const Vex::CurrentActivityManager current(loop);
   auto table = newWriter();
-  std::vector<std::unique_ptr<Child>> children;
-  for (const auto type :
-       {Quill::QuillType::reader, Quill::QuillType::shadow, Quill::QuillType::keyshadow}) {
+  Readers children;
+  for (const auto type : kReaderTypes) {
     children.push_back(std::make_unique<Child>([this, type](int socket) {
       Follower sut(path_, type, *journal_);
       for (char byte = 0; Child::readable(socket) && read(socket, &byte, 1) == 1 && byte != '.';) {
